The settings location tests pin down DirTypeLocal for the values 2, 3 and 7, but none covers 1, the folder shared by all users of the machine. If that choice ended up in the current user's folder, these tests would still pass, and users on a shared machine would silently stop sharing their settings. I want the value 1 checked when it comes from the registry, from the section for this program folder and from the marker file beside the program. An ini named like the program must still win over it. The existing checks stay as strict as they are.

A stored DirTypeLocal of 1 stands for sdSettingsAllUser, and the conversion maps 1, 2 and 3 to themselves and any other number to sdSettingsCurrentUser. The tests use 2, 3 and 7, so the all-users value is the one named kind that no stored local choice exercises. A fault there would be quiet: the program would still find a usable folder, only the wrong one.

The nearest existing check is in the first test, which looks for the common folder after loading with no choices. That folder is there because the global settings use it, so its existence says nothing about where the local Settings.ini goes. With DirTypeLocal 1 the local file has to move to that same folder, and only a comparison of IniName with the full path can show that it does.

The first test works out the common folder locally: it takes ProgramData and falls back to ALLUSERSPROFILE when the first is empty. Several tests now need the same answer, and repeating the fallback in each would invite them to drift apart. I move it into a small helper, CommonAppData, beside the other environment helpers, and give the fixture a commonDefault_ member next to userDefault_. The first test then uses that member and keeps its folder check.

Take a machine where ProgramData is C:\ProgramData. The first test today builds C:\ProgramData\Morvane\Dravik and checks that it exists, and commonDefault_ holds exactly that path, so its meaning does not change. If ProgramData is unset and ALLUSERSPROFILE is C:\ProgramData, both forms again give the same folder. If both variables are empty, the path would be relative and meaningless, so I assert that the common folder is not empty before relying on it.

For the registry case I store DirTypeLocal as 1 and expect the kind sdSettingsAllUser and the file C:\ProgramData\Morvane\Dravik\Settings.ini on that machine. If the value were treated like 7, the file would be below APPDATA instead and the path comparison would fail. I also check that the two default folders differ, because otherwise the comparison could not tell the two kinds apart.

A person may have chosen an own folder earlier and then switched to the shared one, which leaves a UserDirLocal value behind. The new test stores such a value, pointing to a scratch folder that does not exist. Only sdUserDefined uses that folder, so loading must neither create it nor produce a warning. This is a realistic leftover, and it costs one more stored value and two checks.

I also compare GetDirLocal and GetDirGlobal for sdSettingsAllUser with the expected folder. MakeList probably leaves the local and global sub-folders empty, so both should name the same place. These two functions return a folder rather than a file, and nothing I rely on settles whether it ends with a separator. SameDir ignores case and a trailing backslash, so it fits better here than the plain text comparison used for file paths.

The ini named like the test program has precedence over the local folder, whichever kind was chosen. At the end of the registry case I write that file and ask IniName again on the same list. IniName looks for the file on each call, so the answer must change from the shared Settings.ini to the file beside the program without a reload. The fixture already owns exeIni_ for this purpose, so no new cleanup is needed.

The other two sources deserve their own checks, because each could pass the number along differently. In the per-folder test the general section says 0 and the folder's section says 2; after the existing checks I overwrite the latter with 1 and load again. The expected file then moves from the program folder to the shared one. For the marker, the registry says 2 and the marker says 1, so a marker that was ignored would give the program folder and fail. I compare the marker's bytes before and after as well, since loading must only read it.

I considered one parameterised test over all the numbers, but the existing cases differ in what they prepare and check, and folding them together would blur their failure messages. Separate cases match the style around them. I also leave the stored names of the global choice alone, because their exact spelling would still have to be checked. Creating a folder below the common application data is no new demand on the test machine, since the first test already expects it to exist after loading. The program itself needs no change for any of this.

@@ -25,6 +25,13 @@
     // 1024 characters or more (GetEnvironmentVariableW then returns the size it needs).
     const DWORD n = ::GetEnvironmentVariableW(name, buffer, 1024);
     return n > 0 && n < 1024 ? std::wstring(buffer, n) : std::wstring();
+}
+
+std::wstring CommonAppData() {
+    // The common folder is ProgramData, or ALLUSERSPROFILE where ProgramData is unset.
+    std::wstring common = Env(L"ProgramData");
+    if (common.empty()) common = Env(L"ALLUSERSPROFILE");
+    return common;
 }
 
 std::wstring ProgramFile() {
@@ -100,6 +107,8 @@
     TestRegistryKey key_{L"PathList"};
     const std::wstring appDir_ = AppDir();
     const std::wstring userDefault_ = ConcatPath(Env(L"APPDATA"), L"Morvane\\Dravik");
+    // The folder that all users of the machine share.
+    const std::wstring commonDefault_ = ConcatPath(CommonAppData(), L"Morvane\\Dravik");
     // An ini named like the test program, beside it. The test expects that such a file wins over
     // every other place.
     FileBesideProgram exeIni_{ChangeFileExtMV(ProgramFile(), L".ini")};
@@ -111,14 +120,12 @@
 
 TEST_F(PathListWinTest, WithoutChoicesTheFileIsSettingsIniBelowTheUsersAppData) {
     ASSERT_FALSE(Env(L"APPDATA").empty());
-    // The common folder is ProgramData, or ALLUSERSPROFILE where ProgramData is unset.
-    std::wstring common = Env(L"ProgramData");
-    if (common.empty()) common = Env(L"ALLUSERSPROFILE");
+    ASSERT_FALSE(CommonAppData().empty());
     auto paths = Loaded(key_.Path());
     EXPECT_SAME_PATH(paths->IniName(), userDefault_ + L"\\Settings.ini");
     EXPECT_TRUE(FolderExists(userDefault_));
     // Loading also creates the all-users folder, which the global settings use.
-    EXPECT_TRUE(FolderExists(ConcatPath(common, L"Morvane\\Dravik")));
+    EXPECT_TRUE(FolderExists(commonDefault_));
     EXPECT_TRUE(paths->PathLocalExists());
     EXPECT_TRUE(paths->PathGlobalExists());
     EXPECT_SAME_PATH(paths->UserDirLocal, appDir_);
@@ -165,6 +172,28 @@
     auto paths = Loaded(key_.Path());
     EXPECT_EQ(paths->DirTypeLocal, sdSettingsCurrentUser);
     EXPECT_SAME_PATH(paths->IniName(), userDefault_ + L"\\Settings.ini");
+}
+
+// The value 1 becomes sdSettingsAllUser, and the local file lies in the shared folder.
+TEST_F(PathListWinTest, DirTypeLocalOneIsTheAllUsersFolder) {
+    ASSERT_FALSE(CommonAppData().empty());
+    // Otherwise the checks below could not tell the two kinds apart.
+    ASSERT_FALSE(SameDir(commonDefault_, userDefault_));
+    // A folder left over from an earlier choice. Only the value 3 uses it.
+    const std::wstring unused = scratch_.File(L"Unbenutzt");
+    WriteChoice(key_.Path(), L"SettingsDir", L"DirTypeLocal", L"1");
+    WriteChoice(key_.Path(), L"SettingsDir", L"UserDirLocal", unused);
+    auto paths = Loaded(key_.Path());
+    EXPECT_EQ(paths->DirTypeLocal, sdSettingsAllUser);
+    EXPECT_TRUE(paths->PathLocalExists());
+    EXPECT_SAME_PATH(paths->IniName(), commonDefault_ + L"\\Settings.ini");
+    EXPECT_PRED2(SameDir, paths->GetDirLocal(sdSettingsAllUser), commonDefault_);
+    EXPECT_PRED2(SameDir, paths->GetDirGlobal(sdSettingsAllUser), commonDefault_);
+    EXPECT_FALSE(FolderExists(unused));
+    EXPECT_TRUE(paths->Warnings().empty());
+    // The ini named like the program wins over the shared folder too.
+    exeIni_.Write(L"[Settings]\r\n");
+    EXPECT_SAME_PATH(paths->IniName(), exeIni_.Path());
 }
 
 TEST_F(PathListWinTest, SettingsPerInstanceReadsTheSectionOfThisFolder) {
@@ -181,6 +210,11 @@
     auto paths = Loaded(key_.Path());
     EXPECT_TRUE(paths->SettingsPerInstance);
     EXPECT_SAME_PATH(paths->IniName(), appDir_ + L"Settings.ini");
+    // The same section can also choose the all-users folder.
+    WriteChoice(key_.Path(), L"SettingsDir\\" + instance, L"DirTypeLocal", L"1");
+    paths = Loaded(key_.Path());
+    EXPECT_EQ(paths->DirTypeLocal, sdSettingsAllUser);
+    EXPECT_SAME_PATH(paths->IniName(), commonDefault_ + L"\\Settings.ini");
 }
 
 TEST_F(PathListWinTest, MarkerFileBesideTheProgramTakesThePlaceOfTheRegistry) {
@@ -193,6 +227,19 @@
     auto paths = Loaded(key_.Path());
     EXPECT_SAME_PATH(paths->IniName(), chosen + L"\\Settings.ini");
     EXPECT_TRUE(FolderExists(chosen));
+    EXPECT_EQ(ReadBytes(marker_.Path()), markerBefore);
+}
+
+TEST_F(PathListWinTest, MarkerFileCanChooseTheAllUsersFolder) {
+    ASSERT_FALSE(CommonAppData().empty());
+    // The registry says 2, so an ignored marker would give the program's folder.
+    WriteChoice(key_.Path(), L"SettingsDir", L"DirTypeLocal", L"2");
+    marker_.Write(L"[SettingsDir]\r\nDirTypeLocal=1\r\n");
+    const TBytes markerBefore = ReadBytes(marker_.Path());
+    auto paths = Loaded(key_.Path());
+    EXPECT_EQ(paths->DirTypeLocal, sdSettingsAllUser);
+    EXPECT_SAME_PATH(paths->IniName(), commonDefault_ + L"\\Settings.ini");
+    EXPECT_TRUE(paths->Warnings().empty());
     EXPECT_EQ(ReadBytes(marker_.Path()), markerBefore);
 }
 
